When the lightness repair cannot reach the wanted contrast, it returns the colour at the end of the range, even if an earlier step was far easier to read. Dark grey text on white, asked to go lighter for a ratio of 15, comes back white on white. Callers that ignore the success flag then use that colour. A failed repair should return the step with the highest worst-case contrast if it clearly beats the last step, and otherwise the last step as today. Successful repairs, the flag and failures without any background must stay the same.

`repair_lch` walks the lightness from its start in steps of 0.01, fits each candidate with `from_lch`, and measures it with `worst`. The first candidate that meets `need` is returned with `true`. If none does, the function computes the colour at the final `l` and returns it with `false`. Nothing about the earlier candidates survives the loop, so a failure always means the end of the range, whatever contrast that end has.

That is a good answer only when contrast grows along the way, for example when a light colour climbs away from a dark background. It is a bad answer in two situations. The direction may lead towards the background, so that each step makes things worse. Or there may be a dark and a light background at once, in which case the worst ratio rises to a peak between them and falls again afterwards.

The first situation is easy to work through. Take `#333333` on white with `need` 15 and `up` true. The luminance of the start is about 0.033, so its ratio is about 1.05 / 0.083, or 12.6, which is below 15. Each lighter step has less contrast than the one before. The present code ends at lightness 1 and returns white with `false`, which is a ratio of about 1. With the closest step remembered, the result is the start colour at about 12.6, still with `false`.

For the second situation, take black as the start, black and white as the backgrounds, `need` 7 and `up` true. The start has ratio 1 on black, and the end has ratio 1 on white, so the present result is white, which cannot be seen on one of the two. In between, at lightness 0.56, the luminance is about 0.176 and the worst ratio is about 4.5. At 0.57 it has already dropped to about 4.46. The new search returns the grey at 0.56, which misses 7 but can be read on both backgrounds.

This matters because the flag is often not consulted. The palette code takes `.first` from both `repair_lch` and `ensure`, so a failed repair goes straight into the colours in use. Asking every such caller to check the flag and invent its own fallback would spread the same decision over several places, and none of them knows the intermediate contrasts. The search has already measured them, so it is the right place to choose.

I consider turning the search around when the requested direction fails, but I reject it. `up` is the caller's decision, and a caller that asks for a lighter colour should not receive one darker than its start. Keeping the best of the steps already taken respects the direction and adds no new candidates to the search. It only has to carry a colour together with its contrast, so a small `Step` struct and a `takeStep` helper that fits and measures in one go are enough. Because every step of a failed search falls short of `need`, the step with the highest contrast is also the one closest to it.

Picking the plain maximum has a drawback, though. Close to black or white, neighbouring steps differ very little, and the fitting into sRGB can leave one of them a hair ahead of the last one. A failed search could then stop a step or two early for a gain that nobody can see, and results that are fine today would shift. I therefore want an earlier step to win only when its contrast exceeds that of the last step by more than 2 %. Both examples above pass that threshold easily, since 12.6 and 4.5 are compared with about 1.02.

The threshold also settles `ensureWhite`, which drops the flag and documents that an unreachable need yields the darkest step. At lightness 0 the fitted colour is black or within a trace of it, so its ratio on white is practically 21. No colour exceeds 21, and so no earlier step can be 2 % better than that. The documented behaviour holds, and the comment there only needs to say why.

An empty background list needs a look as well. `worst` then returns 99 for any colour, so with a `need` of 100 every step fails with the same value. The first step is remembered, but 99 is not greater than 99 times 1.02, so the last step is returned, exactly as now. The existing test that calls `ensure({}, 100, false)` exercises this path, so its outcome should not move.

I keep the final colour computed from `l` after the loop instead of reusing the last candidate from inside it. The loop can run out of rounds just after `l` has been moved once more, and in that case the two differ by a rounding error. Computing it again, as the present return does, means that a failure which still ends at the limit gives the same value as before. The cost is one extra call to `worst`, and only on failure.

Successful searches are not affected. The comparison with `need` comes first, on the same candidate and the same contrast, and it returns at once with `true`. The signatures of `repair_lch` and `ensure` stay as they are, so callers compile unchanged. What they can notice is a different colour next to a `false` flag. Several comments describe the failure case, above all the one saying that a failure returns the colour at the end of the range, and they have to be corrected along with the behaviour.

Tests should pin down both examples: the dark grey that stays close to `#333333` instead of turning white, and the grey between black and white whose worst ratio is above 4.4, each with a `false` flag. Two more cases should guard the unchanged side. A failed search that moves steadily away from its background still ends at the limit, and the search without backgrounds still runs to the end. A reachable `need` should also give the first sufficient step, as before.

@@ -2,7 +2,8 @@
  * Colour arithmetic behind the palette: sRGB channels are decoded to linear light, turned into
  * OKLab lightness, chroma and hue, and back again. Contrast is measured on luminance, and the
  * repair search moves only the lightness, step by step, until a foreground reaches the wanted
- * ratio on its worst background. The LMRGB methods wrap these functions, passing through Triple
+ * ratio on its worst background. When no step does, it hands back the last one, or an earlier one
+ * that had clearly more contrast. The LMRGB methods wrap these functions, passing through Triple
  * for the search and the luminance. Nothing here keeps state between calls, so results depend on
  * the arguments alone.
  */
@@ -57,6 +58,28 @@
     const double hi = std::max(la, lb);
     const double lo = std::min(la, lb);
     return (hi + 0.05) / (lo + 0.05);
+}
+
+// One step of the lightness search: the fitted colour and its contrast on the worst background.
+struct Step {
+    Triple colour{};
+    double contrast = 0;
+};
+
+Step takeStep(double l, const Triple& lch, std::span<const Triple> bgs) {
+    const Triple colour = from_lch(l, lch[1], lch[2]);
+    return {colour, worst(colour, bgs)};
+}
+
+// The factor by which an earlier step must beat the last one to be preferred after a failed search.
+// Near black and white, neighbouring steps differ by less than this, partly through the fitting
+// into sRGB; without the margin such a trace could end the search short of the limit.
+constexpr double kClearGain = 1.02;
+
+// The colour a failed search returns. All its steps fall short of the need, so the one with the
+// most contrast is also the closest to it.
+Triple fallback(const Step& closest, const Step& last) {
+    return closest.contrast > last.contrast * kClearGain ? closest.colour : last.colour;
 }
 
 } // namespace
@@ -105,7 +128,8 @@
 
 double worst(const Triple& fg, std::span<const Triple> bgs) {
     // With no background there is nothing to fail, so this exceeds any real ratio, which ends at
-    // 21.
+    // 21. It is the same for every colour, so a search that fails even then prefers no earlier step
+    // and returns the last one.
     if (bgs.empty()) return 99;
     const double lf = lum(fg);
     double least = std::numeric_limits<double>::infinity();
@@ -123,14 +147,22 @@
 // Returns the first lightness, in steps of 0.01 from the start, whose colour meets the need on all
 // backgrounds. Each candidate is measured after from_lch has fitted it, so a lowered chroma is
 // counted. The 101 rounds cover the start plus the 100 steps from one end to the other.
+//
+// When no step meets the need, the end of the range is not always the best answer: the direction
+// may lead towards a background, or the worst contrast may peak between a dark and a light one.
+// The step with the most contrast is therefore remembered, and returned if it clearly beats the
+// last. The direction is never reversed; that choice belongs to the caller.
 std::pair<Triple, bool> repair_lch(const Triple& lch, std::span<const Triple> bgs, double need, bool up) {
     double l = lch[0];
+    Step closest;
     for (int i = 0; i < 101; ++i) {
-        const Triple candidate = from_lch(l, lch[1], lch[2]);
-        if (worst(candidate, bgs) >= need) return {candidate, true};
+        const Step step = takeStep(l, lch, bgs);
+        if (step.contrast >= need) return {step.colour, true};
+        // A real ratio is at least 1, so the first step always replaces the initial 0.
+        if (step.contrast > closest.contrast) closest = step;
         if (up) {
-            // The limit itself has been tested by the time this stops the search, so a failure
-            // returns the colour at the end of the range.
+            // The limit itself has been tested by the time this stops the search, so a failure has
+            // seen the whole range in this direction.
             if (l >= 1) break;
             l = std::min(l + 0.01, 1.0);
         } else {
@@ -138,7 +170,9 @@
             l = std::max(l - 0.01, 0.0);
         }
     }
-    return {from_lch(l, lch[1], lch[2]), false};
+    // Measured afresh, because the rounds can run out just after l has moved to the limit.
+    const Step last = takeStep(l, lch, bgs);
+    return {fallback(closest, last), false};
 }
 
 } // namespace LMPaletteCore
@@ -240,6 +274,8 @@
     return {r * t + base.r * (1 - t), g * t + base.g * (1 - t), b * t + base.b * (1 - t)};
 }
 
+// With a false flag the colour is still the most useful one the search met: the last step, or an
+// earlier one with clearly more contrast, which can be the start itself.
 std::pair<LMRGB, bool> LMRGB::ensure(std::span<const LMRGB> on, double need, bool up) const {
     std::vector<Triple> bgs;
     bgs.reserve(on.size());
@@ -250,7 +286,8 @@
 }
 
 // Searches downwards because nothing is lighter than white. The success flag is dropped, so an
-// unreachable need quietly yields the darkest step.
+// unreachable need quietly yields the darkest step: on white its ratio is practically 21, which no
+// earlier step can clearly beat.
 LMRGB LMRGB::ensureWhite(double need) const {
     const Triple whiteBg[] = {{1, 1, 1}};
     return rgb(repair_lch(to_lch(triple(*this)), whiteBg, need, false).first);
